In the profile list that pages are given, two profiles can appear under exactly the same name. The easiest way to get there is to leave two profiles on the platform's default name: both then read "Default profile", and nothing in the name says which is which.

When listed profiles share a non-empty name, each of them, the page's own included, should also show its folder, as in "Default profile (Profile 2)", with full-width brackets in the Chinese UI. Names that occur once, empty names, the order of the list, and names in menus and other single lookups should stay as they are.

The root of the problem is the first branch of GetProfileDisplayName. Any entry for which IsUsingDefaultName is true gets the same localized text, "Default profile" or its Chinese counterpart, whatever its folder is. That is sensible for one profile, but nothing limits the default name to one profile. The platform's own names are numbered, yet this branch replaces them with one constant. Two profiles that the user named alike end up the same way, because the entry's own name is a possible result too.

ListProfiles then puts these names side by side. The page's own profile goes to list.current, and another profile goes to list.others when it has at least one space. Nothing there compares names before the list is returned. Several page handlers, among them those for developer, extensions and sites, call ListProfiles with their profile, so each of them can receive two records that differ only in key and spaces.

Take a page of the profile in folder "Default", which keeps its default name, and a second default-named profile in "Profile 2" with a space called "Work" bound to it. Today current.name is "Default profile" and others[0].name is "Default profile" as well. With the change they become "Default profile (Default)" and "Default profile (Profile 2)". If the second profile is named "Research" instead, the names are "Default profile" and "Research" both before and after, since each is used once.

I do not want to solve this inside GetProfileDisplayName. That function sees a single entry and cannot know whether another one shares its name, so it would have to add the folder always. The main menu, the downloads code and the space forms use it for single names, and they would all get longer texts for no benefit. MakeProfileInfo has the same limitation, and the sites page also calls it directly with an empty name. The finished list is the first point where a clash can be recognised, so the step belongs just before ListProfiles returns.

For the distinguishing text I choose the folder's base name, which is already in ProfileInfo::key. The platform's own name, such as "Person 2", would read more nicely, but two user-named profiles can share it, and then it distinguishes nothing. Profile folders probably all sit directly in one user-data folder, so their base names should differ. Dropping the special text for default names would only help the default case and would change what menus show.

The names are counted before any of them is altered. QualifySharedNames fills a map from the names of current and others, and only then appends suffixes, looking up each name while it is still the plain one. If counting and appending were mixed, the first of two equal profiles could be renamed before the second was compared, and the second would stay bare. The page's own profile is treated like the rest, because marking only the others would leave one plain "Default profile" beside a qualified one.

Only listed profiles take part. An entry that is not the page's own and has no spaces never reaches others, so a reader of the page never sees its name, and a suffix caused by it would be puzzling. Empty names are skipped. When the storage does not know the page's profile, current is made with an empty name on purpose, and that result has to stay empty even if another listed profile also has no name.

The key needs some care because it holds the bytes of a file name, which are not guaranteed to be UTF-8, while ProfileInfo::name is UTF-8. Appending the key directly could make the name ill-formed. FolderSuffix therefore converts it with UTF8ToUTF16 and back with UTF16ToUTF8, which replaces ill-formed input with U+FFFD. The key itself is not modified, so code that matches on it is unaffected. The brackets go through Localized like the other bilingual texts, giving " (" and ")" in English and full-width ones in Chinese.

One rare case remains: a user can name a third profile literally "Work (Profile 2)", which equals the qualified form of a "Work" in that folder. I accept that, because repeated qualification would add code for a name hardly anyone picks. The comparison is exact, so "Work" and "work" count as different names. The suffix changes no positions in others, so the order the storage gives is kept.

A test should cover two default-named profiles that are both listed, expecting the folder on each, and the same pair with no space on the second, expecting plain "Default profile" for the current one. Further cases are two others sharing a name that current does not have, a page profile missing from the storage whose name stays empty, and the Chinese locale. Any existing check that lists two profiles of equal name would expect the bare names, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the platform's profile entries into the records that pages are given. ListProfiles walks
  * the storage, names each entry through GetProfileDisplayName and gathers its spaces through
- * MakeProfileInfo. All of them join on the base name of the profile's folder. The overloads
+ * MakeProfileInfo. All of them join on the base name of the profile's folder. Once the list is
+ * complete, profiles in it that share a name get that folder added to the name. The overloads
  * without a library argument pass in the process-wide model, so the full forms also run on a model
  * and storage built by a test.
  */
 #include "halvex/browser/library/profile_display_name.h"
+
+#include <map>
+#include <string>
 
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/browser_process.h"
@@ -17,10 +21,45 @@
 
 namespace halvex {
 
+namespace {
+
+// A profile's folder as it follows the profile's name, such as " (Profile 2)". `key` holds the
+// bytes of a file name, which need not be UTF-8: the way through UTF-16 turns ill-formed ones into
+// U+FFFD, so the name they are added to stays well-formed.
+std::string FolderSuffix(const std::string& key) {
+  return base::UTF16ToUTF8(Localized(u" (", u"（") + base::UTF8ToUTF16(key) +
+                           Localized(u")", u"）"));
+}
+
+// Adds the folder to every name that more than one profile of `list` has, the page's own profile
+// included. Names are compared exactly, and an empty name stays empty.
+void QualifySharedNames(ProfileList& list) {
+  // Counted before any name is changed, so that the last of several equal names is still seen as
+  // shared.
+  std::map<std::string, int> uses;
+  ++uses[list.current.name];
+  for (const ProfileInfo& info : list.others) {
+    ++uses[info.name];
+  }
+
+  const auto qualify = [&uses](ProfileInfo& info) {
+    if (!info.name.empty() && uses.at(info.name) > 1) {
+      info.name += FolderSuffix(info.key);
+    }
+  };
+  qualify(list.current);
+  for (ProfileInfo& info : list.others) {
+    qualify(info);
+  }
+}
+
+}  // namespace
+
 std::u16string GetProfileDisplayName(const LibraryModel& library,
                                      const ProfileAttributesEntry& entry) {
   // Tested first, so a library name mapped to the folder does not show while the entry keeps its
-  // default name.
+  // default name. Several entries can get this same text; a single entry cannot tell, so
+  // ListProfiles is what sets them apart.
   if (entry.IsUsingDefaultName()) {
     return Localized(u"Default profile", u"默认 Profile");
   }
@@ -78,6 +117,8 @@
       list.current = std::move(info);
       found = true;
     } else if (!info.spaces.empty()) {
+      // Only listed profiles count as sharing a name: one left out here is never seen beside
+      // the others.
       list.others.push_back(std::move(info));
     }
   }
@@ -85,6 +126,9 @@
     // The library may bind spaces to a folder the storage lacks, so they are still looked up.
     list.current = MakeProfileInfo(library, current, std::u16string());
   }
+  // Last, since a shared name shows only in the complete list. The empty name given to a profile
+  // that the storage lacks is kept.
+  QualifySharedNames(list);
   return list;
 }
 
